The tests for missed shots fly just one counted pellet per shot, although the player's shotgun fires five. Cover a shot whose two pellets leave on the right at different times. It should stay open and report nothing until the last one goes, since early closing would split the multikill count.

The file's opening comment promises a missing pellet closing its own shot at the first frame past the edge, and the case for a pellet leaving on the left opens a shot and calls AddPellet for it once. With one counted pellet, the first pellet to resolve is also the last one, so such a shot cannot distinguish "closes when any pellet resolves" from "closes when the last pellet resolves". That difference matters in the game. FireShotgun puts five pellets into a single shot, and ResolvePellet is meant to take one pellet off the shot and call AwardMultiKill only for the last one.

I want a case with two pellets in one shot, spaced so that they leave on clearly different frames. Calling ResolvePellet by hand would be shorter, but it would skip the path from flight to resolution, so I let both pellets fly. I start them at 600 * s and 100 * s. Pellet speeds vary by a few per cent around their base, and the gap of 500 * s is far larger than that variation can close before the lead pellet is gone. Scaling the positions by s keeps the gap proportionate to the speeds, which are scaled in the same way.

For a shot with one pellet, the in-flight count goes from 1 straight to 0, and a ledger that closed on the first miss would look correct. With two pellets, the count must go from 2 to 1 when lead becomes inactive, while multiKills is still empty and rear is still flying. Once rear is inactive too, multiKills holds exactly one entry, which is 0 because nothing was hit, and GetOpenCount is 0. Premature closing would fail the middle checks, and a report for each pellet would fail the final size check.

Each wait is capped at 120 frames, so a pellet that never leaves fails an assertion instead of hanging the test. I assert that rear is still active after the first wait, because the middle checks mean nothing if both pellets have gone. The opening comment lists what the file covers, so it should mention the new case as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Pellets, grenades and explosions: pellet speeds, a missing pellet closing
-// its own shot at the first frame past the edge, a grenade's arc, bounce,
+// its own shot at the first frame past the edge, a shot of two pellets
+// closing with the last one, a grenade's arc, bounce,
 // rest and fuse with its sounds and blast, a tapped grenade, and the
 // explosion's animation.
 #include <gtest/gtest.h>
@@ -77,6 +78,29 @@
     // Its own shot closed; the older shot still waits for its pellet.
     EXPECT_EQ(shots.GetOpenCount(), 1);
     EXPECT_EQ(shots.GetPelletsInFlight(older), 1);
+}
+
+TEST_F(Weapons, AShotOfTwoPelletsClosesWithTheLastOne) {
+    ShotLedger& shots = field->GetShots();
+    const int shot = shots.Open();
+    // Half a field apart: far more than the varying speeds can make up.
+    Bullet* lead = field->SpawnBullet(600 * s, 300);
+    Bullet* rear = field->SpawnBullet(100 * s, 300);
+    for (Bullet* pellet : {lead, rear}) {
+        pellet->SetShotId(shot);
+        shots.AddPellet(shot);
+        pellet->SetDirection(0);
+    }
+    for (int frame = 0; frame < 120 && !lead->IsInactive(); ++frame) step();
+    ASSERT_TRUE(lead->IsInactive());
+    ASSERT_FALSE(rear->IsInactive());
+    EXPECT_EQ(shots.GetPelletsInFlight(shot), 1);
+    EXPECT_TRUE(field->multiKills.empty());
+    for (int frame = 0; frame < 120 && !rear->IsInactive(); ++frame) step();
+    ASSERT_TRUE(rear->IsInactive());
+    // One report for the whole shot, not one per pellet.
+    EXPECT_EQ(field->multiKills, std::vector<int>{0});
+    EXPECT_EQ(shots.GetOpenCount(), 0);
 }
 
 TEST_F(Weapons, APelletLeavingOnTheLeftDoesNotCloseItsShot) {
